Some checks on the synthetic pictures pass even when the painter breaks what they claim to verify. The Camera scene test should fail in these cases:
- the scene detail stays frozen from one frame to the next
- the overlays below the magenta band disappear
- the band or the colour of an overlay differs from the Flat picture

The buffer test should also notice stray bytes written just before the picture, as well as just after it. Otherwise a painter regression could slip through a green run. The checks made today must stay, and the painter itself should not change.

The clearest fault is at the end of the Camera scene test. Its comment says the detail itself must change with `frame_index`, not only the overlays, but the assertion compares two whole pictures with `EXPECT_NE`. One differing byte anywhere satisfies that. The overlays include a moving box, so the next frame probably differs even if the background detail is frozen. The comment describes the right requirement, and the assertion does not test it.

To test it, I have to look only at pixels that no overlay touches in either frame. The test already has a way to find them, because a pixel of the Flat picture that equals `background` is plain background. I therefore paint the next frame in both scenes and keep the positions below the band where both Flat pictures show `background`. Among those I count the pixels whose luma differs between the two Camera pictures. Suppose the detail is frozen and only the box moves. Today the pictures differ and the check passes. With the new count, every position the box covers in either frame is skipped, the count is 0, and the check fails.

I require that count to be greater than 0 rather than some large share of the picture. The declared purpose of the Camera scene is detail and sensor noise, so many pixels should change, but nothing here fixes how many. A made-up percentage would tie the test to tuning choices in the painter. The whole-picture `EXPECT_NE` stays as well, since it costs nothing once the next Camera picture is held in a variable.

The overlay count has a similar weakness. The loop starts at row 0, so the band contributes to `overlay_pixels` whenever its luma differs from the background's. At a width of 720, eight rows are 5760 pixels, which alone exceeds the 1000 the test asks for. A painter that lost its texts and box would still pass. I keep that total and its limit, and add a second count for rows 8 and below that must be above 0. Moving the limit of 1000 to the second count would be stricter, but I would first have to check how many pixels the texts and the box really cover.

The same loop compares overlays by luma alone. An overlay pixel with correct luma but wrong U or V passes, because chroma is asserted only in the background branch. I move the chroma assertion ahead of the branches so it applies to every pixel. That is consistent with the rest of the test: the background must already keep its chroma, and the overlays are meant to be painted unchanged over it, so the two scenes should agree in chroma everywhere.

Luma needs more care. A pixel with the background's luma but different chroma may simply be background that shares a 2×2 block with an overlay, and there the Camera scene may legitimately change Y. I therefore leave such pixels without a luma assertion below the band. Inside the band there is no such ambiguity, since all eight rows are overlay. The condition becomes `y < 8 || f.y != background.y`, so the band's luma is compared even if it happens to equal the background's.

`StaysInsideTheBuffer` has guard bytes only after the picture. At 16 by 10 the picture takes 240 bytes, so the vector holds 304 and the guards sit at indices 240 to 303. A write one byte before the picture lands outside the vector, where no assertion looks. With guards on both sides the vector holds 368 bytes, painting starts at index 64, and the guards are 0 to 63 and 304 to 367. The same stray write then hits index 63 and is reported as a write before the start. This matters because a box or glyph placed at a slightly negative offset is as plausible a mistake as one that runs off the end.

The list of sizes, the channel and the frame index in that test stay as they are, and the message for writes past the end keeps its wording. The comment at the top of the file speaks only of writes past the buffer end, so it has to be brought into line. Since the assertions become stricter, the suite has to be run against the current painter. I expect it to pass, because the new expectations restate what the comments and the painter's description already promise.

@@ -2,7 +2,7 @@
  * Checks the synthetic YUV420P pictures from paint_picture by sampling pixels. The tests cover:
  * buffer size; a magenta band across the top eight rows; a distinct background for each channel;
  * changes with frame index, time and frame_in_second; the Camera scene adding luma detail under
- * unchanged overlays; and no writes past the buffer end. paint allocates yuv420p_size bytes and
+ * unchanged overlays; and no writes just outside the buffer. paint allocates yuv420p_size bytes and
  * paints into them. sample_at reads one pixel's Y together with the U and V shared by its 2×2
  * block. The last test saves images for a person to look at.
  */
@@ -135,48 +135,70 @@
 
     const Sample background = sample_at(flat, kWidth, kHeight, kWidth - 4, 12);
     int overlay_pixels = 0;
+    int overlay_pixels_below_band = 0;
     int detail_pixels = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const Sample f = sample_at(flat, kWidth, kHeight, x, y);
             const Sample c = sample_at(camera, kWidth, kHeight, x, y);
-            // A pixel that is flat background outside the band may change its luma but must keep
-            // the flat picture's chroma. Any other pixel whose luma differs from the background
-            // counts as overlay and must keep its luma in the Camera picture.
+            // Detail is luma only, so background and overlays alike keep the flat picture's chroma.
+            ASSERT_TRUE(c.u == f.u && c.v == f.v) << "chroma at " << x << ',' << y;
+            // A pixel that is flat background outside the band may change its luma. The band, and
+            // any other pixel whose luma differs from the background, counts as overlay and must
+            // keep its luma. What remains may be background sharing a 2×2 block with an overlay.
             if (y >= 8 && f == background) {
                 detail_pixels += c.y != f.y;
-                ASSERT_TRUE(c.u == f.u && c.v == f.v) << "chroma at " << x << ',' << y;
-            } else if (f.y != background.y) {
+            } else if (y < 8 || f.y != background.y) {
                 ++overlay_pixels;
+                overlay_pixels_below_band += y >= 8;
                 ASSERT_EQ(c.y, f.y) << "overlay at " << x << ',' << y;
             }
         }
     }
     EXPECT_GT(overlay_pixels, 1000);
+    // The band alone exceeds that limit, so the texts and the moving box are checked separately.
+    EXPECT_GT(overlay_pixels_below_band, 0);
     // More than half of all pixels must gain detail, so the scene is more than a few scattered
     // spots.
     EXPECT_GT(detail_pixels, kWidth * kHeight / 2);
 
     PictureContent next = content;
     ++next.frame_index;
-    // The detail itself must change with frame_index, not only the overlays.
-    EXPECT_NE(camera, paint(kWidth, kHeight, next));
+    const Picture next_camera = paint(kWidth, kHeight, next);
+    next.scene = Scene::Flat;
+    const Picture next_flat = paint(kWidth, kHeight, next);
+    EXPECT_NE(camera, next_camera);
+    // The detail itself must change with frame_index, not only the overlays, so only pixels that
+    // are background in both frames count.
+    int changed_detail_pixels = 0;
+    for (int y = 8; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (sample_at(flat, kWidth, kHeight, x, y) == background &&
+                sample_at(next_flat, kWidth, kHeight, x, y) == background) {
+                changed_detail_pixels += sample_at(camera, kWidth, kHeight, x, y).y !=
+                                         sample_at(next_camera, kWidth, kHeight, x, y).y;
+            }
+        }
+    }
+    EXPECT_GT(changed_detail_pixels, 0);
 }
 
 TEST(PicturePainter, StaysInsideTheBuffer) {
     constexpr uint8_t kGuard = 0xA5;
     constexpr size_t kGuardBytes = 64;
     // Besides the three usual sizes, the list adds a tiny size and an odd-sized one. Channel 15
-    // lies beyond the eight channels checked above. The 64 guard bytes after yuv420p_size must
-    // keep their value.
+    // lies beyond the eight channels checked above. The 64 guard bytes on either side of the
+    // picture must keep their value.
     for (const auto& [width, height] :
          {std::pair{352, 296}, std::pair{720, 488}, std::pair{1280, 728}, std::pair{16, 10},
           std::pair{17, 11}}) {
         const size_t size = yuv420p_size(width, height);
-        Picture p(size + kGuardBytes, kGuard);
-        paint_picture(p.data(), width, height, content_for(15, 1000));
-        for (size_t i = size; i < p.size(); ++i) {
-            ASSERT_EQ(p[i], kGuard) << width << 'x' << height << " wrote past the end";
+        Picture p(kGuardBytes + size + kGuardBytes, kGuard);
+        paint_picture(p.data() + kGuardBytes, width, height, content_for(15, 1000));
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            ASSERT_EQ(p[i], kGuard) << width << 'x' << height << " wrote before the start";
+            ASSERT_EQ(p[kGuardBytes + size + i], kGuard)
+                << width << 'x' << height << " wrote past the end";
         }
     }
 }
